D3DXMatrixInverse spells out its sixteen cofactors by hand as six-term sums of triple products, so a wrong index or sign there is almost impossible to spot in review. The sum of three components against a matrix column is likewise written out again in D3DXMatrixMultiply and in the vector transforms. Please restructure this arithmetic so that each pattern is stated once and can be checked by reading. Callers should see the same results: multiplication and transforms keep their order of operations, and the inverse may differ only by rounding in double precision or the sign of a zero.

The inverse is the part of this code that I trust least by reading. It copies the matrix into a row-major array `a` and then fills `inv` with sixteen separate expressions, each a sum of six products of three entries. That makes 96 terms, every one with its own sign and three flat indices. The formulas are correct as they stand, but if somebody swapped `a[7]` and `a[6]` in one term, nothing in the surrounding text would give it away.

The need is therefore structural, not a wrong result. The expressions hide the fact that they share most of their work. For example, `inv[0]`, `inv[4]`, `inv[1]` and `inv[5]` all contain `a[10] * a[15]` and `a[11] * a[14]` with opposite signs, which is a 2x2 determinant taken from rows 2 and 3. Once those determinants have names, each cofactor shrinks to three terms.

The same complaint applies on a smaller scale to the row-times-column sums. D3DXMatrixMultiply writes the sum once inside its loops, while D3DXVec3TransformCoord, D3DXVec3TransformNormal and D3DXVec4Transform write it out for every component. That is eleven more nearly identical expressions, differing only in the column index and in what happens to row 3.

For the inverse I split the rows into an upper pair, 0 and 1, and a lower pair, 2 and 3. Each pair has six 2x2 minors, one per pair of columns, and I name them by those columns: `d01`, `d02`, `d03`, `d12`, `d13` and `d23`. Removing one row from the matrix leaves its partner row plus the whole opposite pair, so every cofactor is an expansion of the partner row against the minors of the opposite pair.

One helper, `SetCofactorColumn`, then writes four cofactors at once. Column j of `inv` holds the cofactors of row j, already transposed, just as today. The four calls differ in the target column, the partner row, the pair of minors and a leading sign that alternates from column to column. The signs within a column live in the helper, so there are four expressions to verify instead of sixteen.

I considered a generic loop that picks out each 3x3 submatrix by skipping a row and a column. It is shorter still, but the index skipping needs its own careful reading and recomputes the shared 2x2 determinants. Gaussian elimination with pivoting would be a different algorithm with different rounding, and it would discard the determinant expansion that follows, along with its worked example. Keeping cofactors in the flat `inv` array lets that expansion over `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]` stay as it is.

The worked example is a convenient check. For diag(2, 2, 2, 1), the present `inv[0]` has one nonzero term, `a[5] * a[10] * a[15]`, which is 2 · 2 · 1 = 4. In the new form the lower pair has `d23` = 2 · 1 = 2, and the partner row contributes 2 in column 1, so `inv[0]` is again 4. The determinant is 2 · 4 = 8 in both forms, which gives the 0.5 on the diagonal that the comment mentions.

That input does not exercise the off-diagonal signs, so I also take a translation by 3 along x, where `a[12]` is 3. Today `inv[12]` reduces to `-a[12] * a[5] * a[10]`, which is -3. In the new form `d02` of the lower pair is 0 · 0 - 1 · 3 = -3, the partner row is (0, 1, 0, 0), and the last entry of the column is -(0 - 1 · (-3) + 0) = -3. The determinant is 1, so the inverse moves x back by 3, as it should.

Regrouping the products does change rounding. The inputs are floats widened to double, so barring overflow or underflow each product of two entries is exact, but the later sums round in a different order. Once narrowed to float, most entries should be identical, and the rest should normally differ in the last place unless the matrix is nearly singular. A zero entry can also come out as negative zero where it was positive before; the two compare equal, and a negative determinant can already produce negative zeros today.

Singular matrices matter because the header promises a null result for them, and the water rings slide tests for exactly that. A zero row still gives a determinant of exactly zero: in row 2 or 3 it clears every lower minor, in row 1 it clears the partner row of the first column, and in row 0 it clears the multipliers of the expansion. A zero column works out the same way, since every term of the expansion then contains a zero factor. A matrix that is singular only up to rounding could land on either side of zero, but that is equally true of the present sums.

For the row arithmetic I want results that are strictly the same, so the shared helper `DotColumn` adds only the x, y and z products, in the present order. Each caller that uses row 3 then adds its own row 3 term last, as it does now: `a->m[i][3] * b->m[3][j]` in the product, `m->m[3][j]` for a point, and `v->w * m->m[3][j]` for a four-component vector. A point (1, 2, 3) under a translation by (10, 20, 30) gives x = 1 + 10 = 11 before and after.

A helper taking all four components would look tidier, with w set to 1 for points and 0 for directions. I decide against it because a direction must ignore row 3 entirely, and multiplying that row by zero is not the same thing when it holds an infinity or a NaN. Leaving row 3 to the caller keeps the comment above D3DXVec3TransformNormal literally true.

Aliasing also has to survive, since some callers pass one matrix as both input and output of D3DXMatrixMultiply. The product is still built in the local `r`, the four-component transform still has its own local, and the point transform still computes all four values before it assigns `*out`. D3DXVec3TransformNormal still builds the complete braced value first. The inverse reads only from the copy in `a`, so its working arrays are independent of `out` as well. The helpers go into an unnamed namespace, so no declaration has to change.

A test should pin the inverse with a matrix whose sixteen entries are all nonzero and distinct, multiplying it by its inverse and comparing with the identity within a tolerance, because sparse matrices leave most signs untested. It should also compare the reported determinant with a value worked out by hand, and check that a matrix with a zero row and one with a zero column both return null. For the transforms, exact comparisons on small integers are enough, including a direction under a matrix with a large translation.

@@ -10,6 +10,36 @@
 
 namespace glimmer {
 
+namespace {
+
+// (x, y, z) times the first three entries of column j. The row 3 term is left to the caller: points,
+// directions and four-component rows each weight it differently.
+float DotColumn(float x, float y, float z, const D3DXMATRIX& m, int j) {
+  return x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j];
+}
+
+// The 2x2 determinants of a pair of matrix rows, each named after the two columns it takes.
+struct RowPairMinors {
+  double d01, d02, d03, d12, d13, d23;
+};
+
+RowPairMinors MinorsOf(const double* p, const double* q) {
+  return {p[0] * q[1] - p[1] * q[0], p[0] * q[2] - p[2] * q[0], p[0] * q[3] - p[3] * q[0],
+          p[1] * q[2] - p[2] * q[1], p[1] * q[3] - p[3] * q[1], p[2] * q[3] - p[3] * q[2]};
+}
+
+// Writes four cofactors down one column of a row-major 4x4 array, `out` being the column's top
+// entry. Each is a 3x3 determinant expanded along `row` against the minors of the two other rows;
+// `sign` is the sign of the top cofactor, and the signs alternate from there.
+void SetCofactorColumn(double* out, double sign, const double* row, const RowPairMinors& k) {
+  out[0] = sign * (row[1] * k.d23 - row[2] * k.d13 + row[3] * k.d12);
+  out[4] = -sign * (row[0] * k.d23 - row[2] * k.d03 + row[3] * k.d02);
+  out[8] = sign * (row[0] * k.d13 - row[1] * k.d03 + row[3] * k.d01);
+  out[12] = -sign * (row[0] * k.d12 - row[1] * k.d02 + row[2] * k.d01);
+}
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
   *out = D3DXMATRIX{};
   return out;
@@ -20,8 +50,7 @@
   D3DXMATRIX r;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
-                  a->m[i][3] * b->m[3][j];
+      r.m[i][j] = DotColumn(a->m[i][0], a->m[i][1], a->m[i][2], *b, j) + a->m[i][3] * b->m[3][j];
     }
   }
   *out = r;
@@ -169,38 +198,14 @@
   double a[16], inv[16];
   // a[] is row-major: a[i] is m[i / 4][i % 4].
   for (int i = 0; i < 16; ++i) a[i] = mat->m[i / 4][i % 4];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  const RowPairMinors upper = MinorsOf(&a[0], &a[4]);
+  const RowPairMinors lower = MinorsOf(&a[8], &a[12]);
+  // Column j of inv[] holds the cofactors of row j. Leaving out row j keeps its partner in the same
+  // pair, which is expanded against the minors of the opposite pair.
+  SetCofactorColumn(&inv[0], 1.0, &a[4], lower);
+  SetCofactorColumn(&inv[1], -1.0, &a[0], lower);
+  SetCofactorColumn(&inv[2], 1.0, &a[12], upper);
+  SetCofactorColumn(&inv[3], -1.0, &a[8], upper);
   // The determinant expands along the first row using the cofactors above; for diag(2, 2, 2, 1),
   // inv[0] is 4 and det is 8, giving a 0.5 diagonal with 1 in the last entry.
   const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
@@ -213,29 +218,28 @@
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  const float x = v->x * m->m[0][0] + v->y * m->m[1][0] + v->z * m->m[2][0] + m->m[3][0];
-  const float y = v->x * m->m[0][1] + v->y * m->m[1][1] + v->z * m->m[2][1] + m->m[3][1];
-  const float z = v->x * m->m[0][2] + v->y * m->m[1][2] + v->z * m->m[2][2] + m->m[3][2];
-  const float w = v->x * m->m[0][3] + v->y * m->m[1][3] + v->z * m->m[2][3] + m->m[3][3];
+  const float x = DotColumn(v->x, v->y, v->z, *m, 0) + m->m[3][0];
+  const float y = DotColumn(v->x, v->y, v->z, *m, 1) + m->m[3][1];
+  const float z = DotColumn(v->x, v->y, v->z, *m, 2) + m->m[3][2];
+  const float w = DotColumn(v->x, v->y, v->z, *m, 3) + m->m[3][3];
   *out = w != 0.0f ? D3DXVECTOR3{x / w, y / w, z / w} : D3DXVECTOR3{};
   return out;
 }
 
 // Row 3 and column 3 are ignored, so translation does not move a direction.
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  *out = {v->x * m->m[0][0] + v->y * m->m[1][0] + v->z * m->m[2][0],
-          v->x * m->m[0][1] + v->y * m->m[1][1] + v->z * m->m[2][1],
-          v->x * m->m[0][2] + v->y * m->m[1][2] + v->z * m->m[2][2]};
+  *out = {DotColumn(v->x, v->y, v->z, *m, 0), DotColumn(v->x, v->y, v->z, *m, 1),
+          DotColumn(v->x, v->y, v->z, *m, 2)};
   return out;
 }
 
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m) {
   // Computed into a local so that `out` may be the same object as `v`.
   D3DXVECTOR4 r;
-  r.x = v->x * m->m[0][0] + v->y * m->m[1][0] + v->z * m->m[2][0] + v->w * m->m[3][0];
-  r.y = v->x * m->m[0][1] + v->y * m->m[1][1] + v->z * m->m[2][1] + v->w * m->m[3][1];
-  r.z = v->x * m->m[0][2] + v->y * m->m[1][2] + v->z * m->m[2][2] + v->w * m->m[3][2];
-  r.w = v->x * m->m[0][3] + v->y * m->m[1][3] + v->z * m->m[2][3] + v->w * m->m[3][3];
+  r.x = DotColumn(v->x, v->y, v->z, *m, 0) + v->w * m->m[3][0];
+  r.y = DotColumn(v->x, v->y, v->z, *m, 1) + v->w * m->m[3][1];
+  r.z = DotColumn(v->x, v->y, v->z, *m, 2) + v->w * m->m[3][2];
+  r.w = DotColumn(v->x, v->y, v->z, *m, 3) + v->w * m->m[3][3];
   *out = r;
   return out;
 }
